The dictation flow tests check the phase around a start, but they never ask `isStarting`. The interval between the request and the recording is therefore only seen as idle. Please cover that interval. The controller should report a start for the mode that was asked for, and for neither mode once recording has begun, the permission prompt has been answered or the request has been turned away. Also cover releasing the key while the permission prompt is open. A later grant must not leave the microphone running, upload anything, leave a file behind or show a message.

The controller has an interval that `phase()` cannot describe. `begin` only queues the start, so straight after it the phase is still `Phase::idle()`, exactly as if nobody had pressed anything. The present test asserts that idle phase and comments that the start runs as its own step, but it does not check that the controller knows a start is pending. `isStarting(mode)` is the public question for this. It is declared as true when a recording for that mode has been asked for and has not begun yet, so a regression in it would currently pass these tests.

The permission test has the same blind spot over a longer interval. While the prompt is open, the second `begin` is turned away and the phase is idle. After the answer the phase is either recording or idle, depending on `granted`. For a refusal, the phase is therefore idle both before and after the answer, and `isStarting`, unlike the phase, can tell the two moments apart. It should be true just before `answerPermission` and false once the loop has run, for both answers. A start that stayed pending after a refusal would probably block every later press, because a second start is turned away while one is pending.

The quick-tap row covers a release that arrives before the queued step runs, but not one that arrives while the prompt is open. That is an ordinary sequence on first use: the person holds the key, the prompt appears, and they let go to answer it. The declaration of `finish` says that a recording still starting is stopped as soon as it has begun. A separate test should hold it to that, because failing here would mean a microphone that keeps recording with no key held.

As a worked example, take a status of `notDetermined`, then `begin`, then `finish` with the prompt open, then a grant. The present permission test has no release before its answer, so its granted row ends in `Phase::recording(Mode::dictate)`. With the release first, the expected result is `Phase::idle()`, no recogniser call, no file left and no problem line. No clock time passes between the grant and the stop, so the take lasts 0 s, which is under the 0.25 s minimum, and it is dropped like a tap. With a refusal there is no take at all, and the same checks hold.

I do not assert `recorder.starts` in that new test. The contract allows the recorder to be started and stopped at once, and skipping the start altogether would suit the person just as well. What matters is the outcome: idle, no upload, no file and no message. I advance the loop by the upload time plus 0.01 s before the last checks, so that a wrongly sent take would have finished by then.

`isStarting` also takes a mode, and a version that ignored its argument would pass checks made only with `Mode::dictate`. I therefore add a test that runs over both modes and compares both answers each time. After a dictation request, the answers for dictate and fill are true and false; after the fill button they are false and true; once the phase is recording, both are false. For the fill row I use `toggleFill` and not `begin(Mode::fill)`, since the button is the real entry point and probably also chooses the target window first.

The last case is a request that fails its preconditions. In the problem-line test, the second `begin` finds no microphone and its message is read immediately, without running the loop. At that same point nothing should be starting, so one more expectation fits there without disturbing the timing that the test is about.

I considered putting all of this into one large new test. However, the quick-tap, permission and missing-microphone scenarios already set up the exact moments of interest, and repeating them would only duplicate the setup. The existing checks stay as they are, and everything runs on the virtual loop, so no real waiting is involved.

@@ -32,8 +32,10 @@
         // Because begin only queues the start, a finish() that arrives before runUntilIdle lands
         // while the controller is still idle.
         EXPECT_EQ(c.phase(), Phase::idle());  // the start runs as its own step
+        EXPECT_TRUE(c.isStarting(Mode::dictate));
         if (row.hold < 0) c.finish();
         loop.runUntilIdle();
+        EXPECT_FALSE(c.isStarting(Mode::dictate));
         if (row.hold >= 0) {
             EXPECT_EQ(c.phase(), Phase::recording(Mode::dictate));
             loop.advance(row.hold);
@@ -63,13 +65,55 @@
         c.begin(Mode::dictate);  // the prompt is still open: turned away
         loop.runUntilIdle();
         EXPECT_EQ(c.phase(), Phase::idle());
+        EXPECT_TRUE(c.isStarting(Mode::dictate));  // still waiting for the answer
         recorder.answerPermission(granted);
         loop.runUntilIdle();
+        EXPECT_FALSE(c.isStarting(Mode::dictate));
         EXPECT_EQ(recorder.permissionRequests, 1);
         EXPECT_EQ(c.phase(), granted ? Phase::recording(Mode::dictate) : Phase::idle());
         EXPECT_EQ(recorder.starts, int{granted});
         EXPECT_EQ(c.setup().micStatus, granted ? Authorisation::authorised : Authorisation::denied);
         EXPECT_EQ(c.problem(), std::nullopt);
+        c.finish();
+    }
+}
+
+// The key is released while the prompt is still open. A grant that comes later must not leave the
+// microphone running: the take ends as soon as it has begun, so it is dropped as silently as a
+// quick tap. After a refusal there is no take to stop.
+TEST_F(DictationTest, AReleaseDuringThePermissionPromptLeavesNothingRunning) {
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted);
+        recorder.status = Authorisation::notDetermined;
+        auto& c = make();
+        c.begin(Mode::dictate);
+        loop.runUntilIdle();
+        ASSERT_TRUE(recorder.promptOpen());
+        c.finish();
+        recorder.answerPermission(granted);
+        loop.runUntilIdle();
+        EXPECT_FALSE(c.isStarting(Mode::dictate));
+        EXPECT_EQ(c.phase(), Phase::idle());
+        loop.advance(recogniser.uploadSeconds + 0.01);
+        EXPECT_TRUE(recogniser.calls.empty());
+        EXPECT_FALSE(anyRecordingLeft());
+        EXPECT_EQ(c.problem(), std::nullopt);
+    }
+}
+
+// A pending start is reported for the mode that asked for it and not for the other one. Once the
+// recording has begun, it is reported for neither.
+TEST_F(DictationTest, AStartIsReportedForItsOwnModeUntilTheRecordingBegins) {
+    for (const Mode mode : {Mode::dictate, Mode::fill}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto& c = make();
+        mode == Mode::dictate ? c.begin(mode) : c.toggleFill();
+        EXPECT_EQ(c.isStarting(Mode::dictate), mode == Mode::dictate);
+        EXPECT_EQ(c.isStarting(Mode::fill), mode == Mode::fill);
+        loop.runUntilIdle();
+        EXPECT_EQ(c.phase(), Phase::recording(mode));
+        EXPECT_FALSE(c.isStarting(Mode::dictate));
+        EXPECT_FALSE(c.isStarting(Mode::fill));
         c.finish();
     }
 }
@@ -229,6 +273,7 @@
     c.refreshSetup();
     c.begin(Mode::dictate);
     const auto second = c.problem();
+    EXPECT_FALSE(c.isStarting(Mode::dictate));  // turned away at once
     loop.advance(7.99);  // 12.99 s after the first report
     EXPECT_EQ(c.problem(), second);
     loop.advance(0.01);
